A run with several workers starts all of them before the first item is made, so eight workers start even when there are three items, or when no item needs any work. Once they are running, every item made and every item finished wakes every waiting thread, and most of them only go back to sleep. Please have a run start threads only as unfinished work calls for them, up to the same limits, and wake only a thread that has something to do. Items must still be consumed in the order made. A run where no thread can be started must still complete on the caller's thread; there, items may now be made ahead into several slots.

The cost comes from two decisions in the present code. The first is in runInOrder, which calls startThread in a loop until it reaches workers, IN_ORDER_MAX_WORKERS or a failure, and does so before any item is made. The number of threads therefore depends only on what the caller asks for, and never on how much work turns up.

The second is that Shared has one Condition, changed, on which both the workers and the caller wait. Because both kinds of waiter share it, a wake cannot be aimed, so makeWhileRoom calls tellAll after each item and workerLoop calls tellAll after each piece of work. An item made as MADE_DONE also wakes all the idle workers, although there is nothing in it for them.

Take 8 workers, 32 slots and three items that all need work. Today eight threads start, and at least five of them never receive an item. There is one broadcast for each item made, one for each item worked on and one at the end, which makes seven, and each can wake every thread waiting at that moment. If all three items are MADE_DONE instead, the eight threads still start, wake and are joined, and no work is done at all.

This shape of call is a normal one. The survey command passes its layout's worker count with four times as many slots, so the thread count follows the configured workers and not the size of the job. On a large job the start-up cost disappears in the rest, but on a small one it can probably outweigh the work.

To decide when another worker is useful, I want a single number: the items made with work that are not yet DONE, whether READY or TAKEN. I call it pending. It goes up when makeWhileRoom publishes a MADE_WORK item and down when the work is finished, both under the lock. If pending is greater than the number of workers started, some unfinished item has no worker to itself, and one more thread is justified while the limit allows it. If it is not greater, there is already a worker for each unfinished item.

I considered counting idle workers instead, but that count is awkward around a thread that has been created and has not yet reached its loop, because it is neither waiting nor working. Comparing pending with started avoids the question, since a worker counts from the moment its start succeeds. The rule also keeps the parallelism of today: with enough unfinished items, pending outgrows started at each new item until the limit is reached.

With the new rule, the three-item run starts one thread for the first item. It starts a second only if the first item is still unfinished when the second is made, and likewise for a third, so between one and three threads run instead of eight. The run of three MADE_DONE items leaves pending at 0, so no thread starts. A run with 8 workers and 4 slots stops at four threads, because makeWhileRoom keeps made - consumed within slots and pending cannot exceed that.

For the wakes I split the condition in two. Workers wait on readied, and the caller waits on finished. A MADE_WORK item signals one worker, and a MADE_DONE item signals nobody. Signalling one is sufficient because each signal stands for one new item, and a worker looks for another item after each one it finishes before it waits. If every worker is busy when the signal is sent, the signal has no effect, but the item is found by that next look.

In the other direction, the caller only ever waits for the slot at consumed, so a worker signals finished only when the slot it has just completed is that one. An item completed early needs no signal, because consumeOldest tests the state under the lock before it waits and finds DONE when the item's turn comes. The consumed counter is changed under the same lock, so the worker's comparison is reliable. The end of the run is the one event that concerns every worker, so it keeps tellAll, now on readied.

Starting threads late changes what a failed start means. Today a run in which the first startThread fails has made nothing yet, so it can hand everything to runOnThisThread. After the change, the first failure comes when an item already sits in the ring, and perhaps MADE_DONE items sit before it. Handing over at that point would lose them or put them out of order.

So I let the caller work inside the ring when there are no workers. The body of the worker's loop becomes workOnNext, which takes the next ready item, works on it with the lock released and marks it DONE. In consumeOldest the caller calls it instead of waiting when started is 0. No other thread can have taken an item then, so the oldest unfinished item should be the one that nextReady gives. The visible difference is that make may fill several slots before the first work call, where the fallback today uses the one-item-at-a-time path. Work and consume still run on the caller's thread, and consumption stays in order.

A failure after some workers have started is simpler, because those workers take every remaining item. In both cases I lower the limit to the number already started, so the run does not try again at each new item. That matches the present loop, which also stops at the first failure.

The thread handles and the two counts, workers and started, move into Shared, because makeWhileRoom now needs them. Only the caller's thread uses them, and startThread is called with the lock released, so a slow thread creation does not hold up the workers. Shared stays static, so two runs still must not overlap, and the opening comment has to keep saying so. The lock helpers need separate functions for a condition, and a version that wakes a single waiter, on both platforms. A few comments that speak only of a worker taking items also need correcting, since the caller can now do that.

Tests should pin down the order of consumption for mixes of MADE_WORK and MADE_DONE items, with more items than slots so that slots are reused. A useful addition records the distinct threads that call work: three items with 8 workers must show no more than three. Another lets the first item finish last, which exercises the case where later completions send the caller no signal and are found afterwards. A failed thread start is hard to provoke in a portable test, so that path mostly has to be checked by reading.

@@ -1,10 +1,13 @@
 /*
  * Runs make, work and consume callbacks over a ring of slots. The caller's thread makes items into
  * free slots and consumes them oldest first, while worker threads take ready slots in order, work
- * on them outside the lock and mark them done. One Shared, guarded by a single lock and condition,
- * holds each slot's state and the counters made, taken and consumed, with consumed <= taken <=
- * made and made - consumed never above slots. Because Shared and the thread handles are static,
- * two runs must not overlap.
+ * on them outside the lock and mark them done. A worker is started only when more items are
+ * unfinished than workers are started, so a run of few items starts few threads, and a run of items
+ * that need no work starts none. One Shared holds each slot's state and the counters made, taken
+ * and consumed, with consumed <= taken <= made and made - consumed never above slots. A single lock
+ * guards them, with two conditions: the workers wait for a ready item, the caller for the oldest
+ * item to be done. Because Shared, with the thread handles in it, is static, two runs must not
+ * overlap.
  */
 #include "in_order.h"
 
@@ -25,26 +28,33 @@
 typedef SRWLOCK Lock;
 typedef CONDITION_VARIABLE Condition;
 typedef HANDLE Thread;
-void startLock(Lock *l, Condition *c) { InitializeSRWLock(l), InitializeConditionVariable(c); }
+void startLock(Lock *l) { InitializeSRWLock(l); }
+void startCondition(Condition *c) { InitializeConditionVariable(c); }
 void take(Lock *l) { AcquireSRWLockExclusive(l); }
 void give(Lock *l) { ReleaseSRWLockExclusive(l); }
 void waitFor(Condition *c, Lock *l) { SleepConditionVariableSRW(c, l, INFINITE, 0); }
+void tellOne(Condition *c) { WakeConditionVariable(c); }
 void tellAll(Condition *c) { WakeAllConditionVariable(c); }
-void endLock(Lock *, Condition *) {}
+void endCondition(Condition *) {}
+void endLock(Lock *) {}
 #else
 typedef pthread_mutex_t Lock;
 typedef pthread_cond_t Condition;
 typedef pthread_t Thread;
-void startLock(Lock *l, Condition *c) { pthread_mutex_init(l, nullptr), pthread_cond_init(c, nullptr); }
+void startLock(Lock *l) { pthread_mutex_init(l, nullptr); }
+void startCondition(Condition *c) { pthread_cond_init(c, nullptr); }
 void take(Lock *l) { pthread_mutex_lock(l); }
 void give(Lock *l) { pthread_mutex_unlock(l); }
 void waitFor(Condition *c, Lock *l) { pthread_cond_wait(c, l); }
+void tellOne(Condition *c) { pthread_cond_signal(c); }
 void tellAll(Condition *c) { pthread_cond_broadcast(c); }
-void endLock(Lock *l, Condition *c) { pthread_cond_destroy(c), pthread_mutex_destroy(l); }
+void endCondition(Condition *c) { pthread_cond_destroy(c); }
+void endLock(Lock *l) { pthread_mutex_destroy(l); }
 #endif
 
 // A slot goes from FREE to READY when made with work, or straight to DONE when made without; then
-// to TAKEN by a worker, DONE when worked, and FREE once consumed.
+// to TAKEN by a worker, or by the caller when no worker could be started, DONE when worked, and
+// FREE once consumed.
 enum SlotState { FREE, READY, TAKEN, DONE };
 
 // Counts run in the order items are made; an item's slot is its count
@@ -56,9 +66,15 @@
     long made;      // items made
     long taken;     // items before this one are taken, or need no work
     long consumed;  // items consumed
+    int pending;    // items made with work and not DONE yet
     int over;       // every item is consumed: the workers go
+    // Only the caller's thread uses these three, so they need no lock.
+    int workers;  // the most workers to start
+    int started;  // workers started, never above workers
+    Thread threads[IN_ORDER_MAX_WORKERS];
     Lock lock;
-    Condition changed;
+    Condition readied;   // an item is READY, or the run is over: the workers wait for it
+    Condition finished;  // the oldest item is DONE: the caller waits for it
 };
 
 // Under the lock: the next item to work on, or -1 when there is none now.
@@ -75,23 +91,33 @@
     return slot;
 }
 
+// Under the lock: takes the next ready item and works on it; 0 when none is ready now.
+int workOnNext(Shared *s)
+{
+    const int slot = nextReady(s);
+    if (slot < 0)
+        return 0;
+    // The lock is let go during the work so the other threads go on; while TAKEN, only this
+    // thread touches the slot.
+    give(&s->lock);
+    s->w->work(s->w->context, slot);
+    take(&s->lock);
+    s->state[slot] = DONE;
+    --s->pending;
+    // The caller waits for the oldest item alone. An item done before its turn wakes nobody: the
+    // caller finds it DONE when its turn comes.
+    if (slot == (int)(s->consumed % s->slots))
+        tellOne(&s->finished);
+    return 1;
+}
+
 void workerLoop(Shared *s)
 {
     take(&s->lock);
     while (!s->over) {
-        const int slot = nextReady(s);
-        if (slot < 0) {
-            waitFor(&s->changed, &s->lock);
-            continue;
-        }
-        // The lock is let go during the work so other workers and the caller go on; while TAKEN,
-        // only this worker touches the slot.
-        give(&s->lock);
-        s->w->work(s->w->context, slot);
-        take(&s->lock);
-        s->state[slot] = DONE;
-        // Wakes both idle workers and a caller waiting in consumeOldest.
-        tellAll(&s->changed);
+        // Looks again after every item, so an item made READY while no worker waits is not missed.
+        if (!workOnNext(s))
+            waitFor(&s->readied, &s->lock);
     }
     give(&s->lock);
 }
@@ -128,7 +154,20 @@
 }
 #endif
 
-// Makes items while there is room in the ring; 0 once none is left.
+// Starts one more worker if the limit allows it. Called without the lock, since starting a thread
+// may take a while.
+void addWorker(Shared *s)
+{
+    if (s->started >= s->workers)
+        return;
+    if (startThread(&s->threads[s->started], s))
+        ++s->started;
+    else
+        s->workers = s->started;  // the first failure is the last try
+}
+
+// Makes items while there is room in the ring, and starts workers as the items need them; 0 once
+// none is left.
 int makeWhileRoom(Shared *s)
 {
     while (s->made - s->consumed < s->slots) {
@@ -142,8 +181,16 @@
         take(&s->lock);
         s->state[slot] = m == MADE_WORK ? READY : DONE;
         ++s->made;
-        tellAll(&s->changed);
+        // One new item needs one worker; an item made DONE needs none.
+        if (m == MADE_WORK) {
+            ++s->pending;
+            tellOne(&s->readied);
+        }
+        // With more items unfinished than workers, some item has no worker of its own.
+        const bool wanted = s->pending > s->started;
         give(&s->lock);
+        if (wanted)
+            addWorker(s);
     }
     return 1;
 }
@@ -152,15 +199,20 @@
 {
     const int slot = (int)(s->consumed % s->slots);
     take(&s->lock);
-    // Waits for the oldest item itself, whatever order the workers finish in.
-    while (s->state[slot] != DONE)
-        waitFor(&s->changed, &s->lock);
+    // Waits for the oldest item itself, whatever order the workers finish in. When no worker could
+    // be started, this thread does the work: the oldest item is then the next ready one.
+    while (s->state[slot] != DONE) {
+        if (s->started > 0)
+            waitFor(&s->finished, &s->lock);
+        else
+            workOnNext(s);
+    }
     give(&s->lock);
     s->w->consume(s->w->context, slot);
     take(&s->lock);
     s->state[slot] = FREE;
     ++s->consumed;
-    // taken passes DONE items only when a worker calls nextReady, so the caller can consume such
+    // taken passes DONE items only when nextReady is called, so the caller can consume such
     // items before taken reaches them.
     if (s->taken < s->consumed)
         s->taken = s->consumed;  // the slot may be made again: never take it as the item it held
@@ -193,18 +245,11 @@
     // Slots above IN_ORDER_MAX_SLOTS are cut to it, as workers are cut to IN_ORDER_MAX_WORKERS
     // below.
     s.slots = slots < IN_ORDER_MAX_SLOTS ? slots : IN_ORDER_MAX_SLOTS;
-    startLock(&s.lock, &s.changed);
-    static Thread threads[IN_ORDER_MAX_WORKERS];
-    int started = 0;
-    // Starts threads until the count asked for, the limit or the first failure; with none started,
-    // the items run on this thread.
-    while (started < workers && started < IN_ORDER_MAX_WORKERS && startThread(&threads[started], &s))
-        ++started;
-    if (started == 0) {
-        endLock(&s.lock, &s.changed);
-        runOnThisThread(w);
-        return;
-    }
+    // No worker runs yet: makeWhileRoom starts them, up to this many, as items need them.
+    s.workers = workers < IN_ORDER_MAX_WORKERS ? workers : IN_ORDER_MAX_WORKERS;
+    startLock(&s.lock);
+    startCondition(&s.readied);
+    startCondition(&s.finished);
     bool more = true;
     for (;;) {
         // Once make has reported no item, more stays false and make is not called again.
@@ -220,11 +265,13 @@
     // over is set under the lock and broadcast, so every waiting worker wakes, sees it and leaves
     // before the join.
     s.over = 1;
-    tellAll(&s.changed);
+    tellAll(&s.readied);
     give(&s.lock);
-    for (int i = 0; i < started; ++i)
-        joinThread(threads[i]);
-    endLock(&s.lock, &s.changed);
+    for (int i = 0; i < s.started; ++i)
+        joinThread(s.threads[i]);
+    endCondition(&s.finished);
+    endCondition(&s.readied);
+    endLock(&s.lock);
 }
 
 int processorCount(void)
